In the new configuration dialog, a half-typed name disappears when the window system hides the open dialog and shows it again, for example after minimizing and restoring it. The typed text and focus should survive that, while each real opening still starts with an empty, focused field.

TFNew_Project::showEvent clears E_New_Proj and gives it the focus on any show event. The clearing belongs there, because it keeps a name typed in an earlier use from carrying over into the next one. However, Qt delivers a QShowEvent in two situations: when the program shows the dialog, and when the window system brings back a window that was minimized. The second kind arrives while the user is still in the same use of the dialog, so the present code throws away text that was never meant to be discarded.

Qt already tells the two apart: spontaneous() is true for an event that originates in the window system and false for one caused by the program's own show or exec. Testing it is enough, and it needs no state of my own. Moving the clearing to the constructor would also stop the loss, but it would bring back the carry-over that the existing comment warns about whenever one dialog object is shown twice. A flag for "already opened" would have to be reset on every way of closing, which is more to get wrong.

Suppose the user types "Line_3", minimizes the window and restores it. Today the restore runs clear() and the field is empty. With the check, the spontaneous event skips both calls and the field still holds "Line_3". If the dialog is instead closed and opened again by the program, spontaneous() is false, so the field is cleared and focused as before. The focus call belongs under the same condition, since a user who had moved to a button should not be pulled back to the field. QDialog::showEvent must still run for both kinds of event.

Reading the event needs its full type, so I include QShowEvent directly. The comment at the top says that each showing starts empty, which becomes too broad and has to distinguish an opening from a restore. A test should pin down both sides: a spontaneous show event keeps the text, and a second show by the program empties it.

@@ -1,8 +1,9 @@
 /*
  * A dialog that asks for a configuration name and passes it to Create_New_Configuration when OK is
  * pressed. A refusal keeps the dialog open with an error, so the user can correct the name and try
- * again. Only success accepts the dialog, so the caller's exec returns Accepted. Each showing
- * starts with an empty, focused name field.
+ * again. Only success accepts the dialog, so the caller's exec returns Accepted. Each opening
+ * starts with an empty, focused name field; a dialog that the window system brings back, for
+ * example after it was minimized, keeps its name and focus.
  */
 #include "app/TFNew_Project.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 TFNew_Project::TFNew_Project(Shared_State& state, MessageService& messages, QWidget* parent)
@@ -86,9 +88,13 @@
 
 void TFNew_Project::showEvent(QShowEvent* event)
 {
-    // Clearing here, not in the constructor, keeps a name typed in an earlier use from carrying
-    // over into the next one.
-    E_New_Proj->clear();
-    E_New_Proj->setFocus();
+    // A spontaneous event comes from the window system, which brings back a dialog still in use
+    // (restored after it was minimized): what the user has typed so far must stay.
+    if (!event->spontaneous()) {
+        // Clearing here, not in the constructor, keeps a name typed in an earlier use from
+        // carrying over into the next one.
+        E_New_Proj->clear();
+        E_New_Proj->setFocus();
+    }
     QDialog::showEvent(event);
 }
